The floor program takes whatever it is given for the depth, the tile size and the thread count. A depth of 16 silently runs as 24, a tile width of 0 leads to a division by zero, and a thread count of 0 or a tile side of -1 ends the run with no tile written. A benchmark floor measured that way is meaningless, yet nothing says so. An argument that is not a supported depth, or not a plain positive whole number, should stop the run before the source is decoded, with a message naming the bad argument and the usage exit code 2.

The program exists to give a floor that other tools are compared with, so a run that does less work than asked is worse than one that fails. At present main checks only the number of arguments. Their content goes through a string comparison for the depth and through std::atoi for the tile sides and the thread count, and neither can report that the text makes no sense.

The depth is the quietest case. The flag palette is true when argv[3] equals "8" and false for everything else, so "16", "32" or a mistyped "8bit" all give the 24-bit run. The usage text promises 8|24, and someone who asks for another depth gets RGB tiles and a time that looks valid. I want exactly those two strings accepted and any other refused.

The tile sides fail in two ways. std::atoi returns 0 for "0" and also for "abc", and tileW is then the divisor in the columns computation, which is an integer division by zero. A negative number survives the cast as a huge unsigned value. With TILE_W given as "-1" and a source 1000 pixels wide, tileW becomes 4294967295, the sum width + tileW - 1 wraps to 998, and 998 / 4294967295 is 0 columns. So total is 0 and there is no tile to write. Since no tile fails either, the exit code is probably 0.

The thread count has the same weakness. The lower bound of one applies only to the hardware_concurrency branch, and the comment there already explains that without it no worker would start and no tile would be written. An explicit "0" in argv[6] skips that bound and lands in precisely that situation. A "-1" becomes 4294967295 threads, which no machine will start.

One small parser can serve all three numbers, because they need the same rule: decimal digits only, at least 1, with an upper limit. I use std::from_chars on a uint32_t. For an unsigned type it does not take a minus sign, it reports a value out of range as an error instead of leaving the result undefined as std::atoi does, and it returns where it stopped. Comparing that position with the end of the text rejects "300x400", which std::atoi reads as 300 today. std::stoul would be the other obvious choice, but it accepts a minus sign and wraps the value, and it throws on bad text, which would need a catch in main.

Clamping bad values with std::max, as the hardware_concurrency line does, would be shorter, but it is wrong for arguments. Turning a width of 0 into 1 would start a run with one-pixel columns, and turning "-1" threads into 1 would time something that nobody asked for. hardware_concurrency returning 0 means that the count is unknown, so a fallback is right there. A typed 0 is a mistake, and the person should hear about it. I keep the fallback for the default and refuse the explicit value.

The upper limit has to make the rounding sum safe. BitmapInfoHeader stores width and height as int32_t, so neither exceeds 2147483647. If a tile side has the same limit, the largest possible sum is 2147483647 + 2147483647 - 1 = 4294967293, which still fits in uint32_t. A tile larger than the picture stays legal and gives one column: 1000 + 2147483647 - 1 is 2147484646, and divided by 2147483647 that is 1. I note this at the columns computation, since its correctness now depends on the parser's limit.

For valid input the values stay the same. "300" and "400" give 300 and 400, and leaving them out gives the same two numbers as defaults. Two forms that std::atoi tolerates stop working: leading blanks and a leading plus sign. bench/compare-peers.sh probably passes plain digits, but that has to be checked. The thread limit is only the limit of the parser, so an absurd count such as 1000000 still passes and may fail when the threads are created. I do not want to invent a smaller ceiling for it here.

All the checks belong before source.Load, so that a mistyped number does not cost a full decode of a large source first. They return 2, as the usage error does, which keeps 1 for a source that cannot be loaded. Each message names the argument as the usage line spells it, TILE_W, TILE_H or THREADS, and quotes the offending text. Since std::atoi is no longer needed, the headers can follow what is really used, including the algorithm header for std::max.

A test should run the program with depth "16", with TILE_W as "0", "-1", "300x400" and an empty string, and with THREADS as "0". Each run should exit with 2, name the argument on stderr and leave the output folder uncreated. The limit needs a pair of cases: 2147483647 is accepted as a tile side and 2147483648 is refused. An ordinary run with "24 300 400 1" should still write its tiles, which guards against the parser being too strict.

@@ -5,14 +5,22 @@
 // karvelo-cli names them.
 //
 //   karvelo-floor-tiles SOURCE OUT 8|24 [TILE_WIDTH TILE_HEIGHT [THREADS]]
+//
+// The tile sides and THREADS are whole numbers from 1 up; the defaults are 300 × 400 and one
+// thread per core. Any other argument ends the run with exit code 2 before the source is decoded,
+// because a floor measured with less work than asked would look like a very fast one.
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +68,23 @@
   return true;
 }
 
+// The largest number ParseCount takes. A bitmap header keeps width and height in int32_t, so a
+// larger tile side could not cover more of any picture.
+constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Reads a tile side or the thread count: decimal digits and nothing else, from 1 to kMaxCount.
+// For other text it names the argument on stderr and returns false. from_chars takes no minus
+// sign for an unsigned type, so "-1" is refused instead of becoming 4294967295.
+bool ParseCount(const char* name, const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "300x400".
+  if (error == std::errc() && stop == end && value >= 1 && value <= kMaxCount) return true;
+  std::fprintf(stderr, "floor: %s must be a whole number from 1 to %u, not \"%s\"\n", name,
+               kMaxCount, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +92,22 @@
     std::fprintf(stderr, "usage: karvelo-floor-tiles SOURCE OUT 8|24 [TILE_W TILE_H [THREADS]]\n");
     return 2;
   }
-  const bool palette = std::string(argv[3]) == "8";
-  const uint32_t tileW = argc >= 6 ? static_cast<uint32_t>(std::atoi(argv[4])) : 300;
-  const uint32_t tileH = argc >= 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 400;
+  const std::string depth = argv[3];
+  if (depth != "8" && depth != "24") {
+    std::fprintf(stderr, "floor: the depth must be 8 or 24, not \"%s\"\n", depth.c_str());
+    return 2;
+  }
+  const bool palette = depth == "8";
+  uint32_t tileW = 300;
+  uint32_t tileH = 400;
+  if (argc >= 6) {
+    if (!ParseCount("TILE_W", argv[4], tileW)) return 2;
+    if (!ParseCount("TILE_H", argv[5], tileH)) return 2;
+  }
   // hardware_concurrency may return 0 when the count is unknown; without the lower bound no worker
-  // would start and no tile would be written.
-  unsigned threads = argc == 7 ? static_cast<unsigned>(std::atoi(argv[6]))
-                               : std::max(1u, std::thread::hardware_concurrency());
+  // would start and no tile would be written. A 0 given as THREADS is a mistake and is refused.
+  uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc == 7 && !ParseCount("THREADS", argv[6], threads)) return 2;
   karvelo::Image source;
   karvelo::Result<void> loaded = source.Load(argv[1]);
   // The tile loop steps three bytes per pixel, so shallower sources are widened first. The check
@@ -90,6 +124,8 @@
   const uint32_t height = source.GetHeight();
   // Rounds up, so a partial tile at the edge counts: a width of 1000 with 300-pixel tiles gives
   // 1299 / 300 = 4 columns, the last 100 pixels wide.
+  // The sums cannot wrap: the picture's sides and the tile's are each at most kMaxCount, which
+  // makes 4294967293 the largest sum.
   const uint32_t columns = (width + tileW - 1) / tileW;
   const uint32_t total = columns * ((height + tileH - 1) / tileH);
 
